The test helper that reads data bytes back from a HEX file takes what each record says on trust. A record with a wrong checksum, a missing checksum or a stray character in a digit pair can still yield bytes, so a broken record can pass a test that compares bytes. Such records should make the helper fail with a message that quotes the record and, for a wrong checksum, gives the correct value.

hex_bytes reads the count at offset 1 and the type at offset 7, then pushes as many data pairs as the count gives. It never reads the pair after the data, which is the checksum. The record ":03000000C300003A" is sound, because 03, C3 and 3A add up to 100 hex, and it gives C3, 00, 00. The record ":03000000C300003B" gives the same three bytes today, although a loader would refuse it. The tests compare the bytes that object_bytes and hex_bytes return, so an error in the checksum would slip past those comparisons.

hexval has a related weakness. std::stoi stops at the first character it cannot use, so the pair "3G" reads as 3 and a pair cut to one digit still reads as a number. An empty pair at the end of a record does throw, but as std::invalid_argument from std::stoi, which does not say which record is at fault. The record ":03000000C30000", which has lost its checksum, returns C3, 00, 00 without complaint.

I make hexval insist on two hex digits inside the record and throw the existing "bad record: " text otherwise. ishex is already available through morvik.h and accepts both cases, so lower-case digits keep working. A separate static function, record_bytes, then decodes the whole record, from the count through the checksum, and requires the sum to be 0 modulo 256. I could add the checksum test inside the loop of hex_bytes, but that loop would then split lines, validate and collect data at once, and it would decode the data pairs twice. With the decoded record in hand, hex_bytes only has to look at the type and copy what lies between the four leading bytes and the checksum.

With the new code, ":03000000C300003B" throws "bad checksum: :03000000C300003B, expected 3A". The expected value is the last byte minus the full sum, reduced to eight bits: 3B minus 101 hex gives 3A. ":03000000C30000" throws "bad record: :03000000C30000", because the pair at offset 15 lies past the end of its 15 characters. The check runs before the type is examined, so the end record is verified too; ":00000001FF" passes since 01 and FF add up to 100 hex. An empty HEX text still gives an empty vector, as the loop does not run. Text after the checksum, such as a carriage return, is still ignored, so I do not turn line endings into failures.

Existing tests keep their results as long as the HEX text they pass in has correct checksums, which is probably so since it should come from the assembler's own writer. A test should pin down the sound record above, the same record with 3B at its end, the one without a checksum, and one with a non-hex character in a data pair. It should expect std::runtime_error for the last three, and for the wrong checksum it should also look for the expected value in the message.

@@ -35,8 +35,32 @@
   return r;
 }
 
-static int hexval(const std::string& s, std::size_t at) {
-  return std::stoi(s.substr(at, 2), nullptr, 16);
+static int hexval(const std::string& rec, std::size_t at) {
+  // Checked first, since stoi alone would read "3G" as 3 and take a pair cut to one digit.
+  if (at + 2 > rec.size() || !ishex(rec[at]) || !ishex(rec[at + 1]))
+    throw std::runtime_error("bad record: " + rec);
+  return std::stoi(rec.substr(at, 2), nullptr, 16);
+}
+
+// Every byte of one HEX record: count, address (two bytes), type, data and checksum. Throws when a
+// byte is missing or malformed, or when the checksum is wrong.
+static std::vector<int> record_bytes(const std::string& rec) {
+  // Eleven characters are the least a record can have: colon, count, address, type and checksum.
+  if (rec.size() < 11 || rec[0] != ':') throw std::runtime_error("bad record: " + rec);
+  int n = hexval(rec, 1);
+  std::vector<int> bytes;
+  unsigned sum = 0;
+  for (int i = 0; i < n + 5; i++) {
+    bytes.push_back(hexval(rec, 1 + 2 * i));
+    sum += static_cast<unsigned>(bytes.back());
+  }
+  // The checksum brings the sum of the whole record to 0 modulo 256.
+  if (sum % 256 != 0) {
+    char want[2];
+    put_hex2(want, static_cast<unsigned>(bytes.back()) - sum, hex_upper);
+    throw std::runtime_error("bad checksum: " + rec + ", expected " + std::string(want, 2));
+  }
+  return bytes;
 }
 
 std::vector<int> object_bytes(std::string_view source) { return hex_bytes(assemble(source).hex); }
@@ -49,13 +73,11 @@
     if (end == std::string::npos) end = hex.size();
     std::string rec = hex.substr(pos, end - pos);
     pos = end + 1;
-    // Eleven characters are the least a record can have: colon, count, address, type and checksum.
-    if (rec.size() < 11 || rec[0] != ':') throw std::runtime_error("bad record: " + rec);
-    int n = hexval(rec, 1);
+    std::vector<int> bytes = record_bytes(rec);
     // Only type 00 carries data, so the end record adds nothing. In ":03000000C300003A" the count
-    // is 3, and the pairs at 9, 11 and 13 give C3, 00, 00.
-    if (hexval(rec, 7) != 0) continue;
-    for (int i = 0; i < n; i++) out.push_back(hexval(rec, 9 + 2 * i));
+    // is 3, and the bytes between the type and the checksum 3A are C3, 00, 00.
+    if (bytes[3] != 0) continue;
+    out.insert(out.end(), bytes.begin() + 4, bytes.end() - 1);
   }
   return out;
 }
